The wire tests say little about limits. The fixture's Wire helper passes no limits to the operator, so a test that needs them has to build the operator by hand, and the one limits test never looks at where the trimmed edge ends. Let the helper take optional limits, with existing calls unchanged. Then cover the limits behaviour that callers rely on: the end position of a trimmed edge, two curves that meet only once trimmed, an unset entry that keeps the curve's own limits, a reversed trimmed edge, and half a circle that stays open at every tested scale.

The Wire helper in the fixture takes a count, the curves and optional orientations, and passes nullptr to GYRCreateTopWire where the limits belong. Every wire made through it therefore runs over the whole of its curves. Limits are half of what a caller can say about each piece of a wire, yet a test that wants them has to repeat the unique_ptr, Run and GetResult sequence that the helper exists to hide.

The test that does use limits checks that the start vertex lies at x = 2.5 and that the edge reports 0.5 as its high parameter. The second check reads back a stored number; it does not show that the end vertex was placed there. An operator that trimmed the start but put the end vertex at the end of the whole line would pass both checks. The end position is the missing half, and on this line the parameter 0.5 lies at x = 5.

I give Wire a fourth parameter, limits, which defaults to nullptr. GYRCreateTopWire takes limits before orientations, and following that order in the helper would look tidier. However, two existing calls pass orientations as the third argument, so both would have to change for no gain. With limits last, a call with two or three arguments still hands nullptr to the operator exactly as it does today. The order differs from the operator's, so a short comment in the helper says why. A second helper just for limits would duplicate the ownership handling, so I prefer the optional parameter.

The case that matters most is joining. Take a line from (0, 0) to (10, 0) and another from (5, 0) to (5, 10). Passed whole, the first ends at x = 10 and the second starts at x = 5, so the operator must refuse them as curves 1 and 2 that do not meet. With the limits 0 to 0.5 on the first line, it ends at (5, 0) and the two join. Checking the refusal first proves that the limits, and not a generous tolerance, make the wire possible. With the present helper only the refusal can be expressed.

The same test leaves the second limits entry unset. The operator's contract says that an unset entry means the curve's own limits, and an array in which only some entries are set is the natural way to trim one curve of several. A default GYRCrvLimits must not be read as a range from zero to zero, so I check that the second edge ends at y = 10 and that its high parameter is 1. The corner is compared by vertex pointer, because two separate vertices at the same place would leave the edges unconnected.

Orientation and limits also have to work together. For the line of length 10 with limits 0.25 to 0.5 and orientation -1, the edge runs against the curve, so its start vertex belongs at x = 5 and its end vertex at x = 2.5. Passing the same limits with orientation 1 gives 2.5 and then 5. A mistake that swapped the ends of the whole curve instead of the trimmed part would give values outside this range, so checking both positions is enough to catch it.

Closing is the last place where limits change the outcome. The scale test already shows that a full circle becomes one edge whose two ends are the same vertex. Taking the same circle from 0 to kPi puts the ends on opposite sides, a diameter apart, so they must be different vertices. I add this inside the existing loop because the closing decision depends on a tolerance relative to the model size, and a fixed tolerance would wrongly close the half circle at the tiny scales. The comment above that test names the full circle, so it should mention the half as well.

All the positions I compare are simple binary fractions of 10, so EXPECT_DOUBLE_EQ suits them. The new cases rest on the documented contract of the wire operator and need nothing new from the modeler. The existing limits test keeps its checks and gains the end position.

@@ -26,11 +26,12 @@
     return factory.CreatePlane(GYRMathPoint(0, 0, z), GYRMathVector(1, 0, 0), GYRMathVector(0, 1, 0));
   }
   // Runs the wire operator as a careful caller does: the body, or the error after the operator was deleted.
-  GYRBody* Wire(int n, GYRCurve** curves, short* orientations = nullptr) {
+  // The limits come last, unlike in GYRCreateTopWire, since fewer tests need them.
+  GYRBody* Wire(int n, GYRCurve** curves, short* orientations = nullptr, GYRCrvLimits* limits = nullptr) {
     // The operator is deleted on both ways out. On success the return value is fetched before the
     // destructor runs, so the body stays; when Run raises, the destructor cleans up what was
     // begun.
-    std::unique_ptr<GYRTopWire> op(GYRCreateTopWire(&factory, &topData, n, curves, nullptr, orientations));
+    std::unique_ptr<GYRTopWire> op(GYRCreateTopWire(&factory, &topData, n, curves, limits, orientations));
     op->Run();
     return op->GetResult();
   }
@@ -179,7 +180,7 @@
 
 // The wire joins alike at every scale: curves that meet, or miss by a ten
 // millionth of the wire, are joined; a miss of a thousandth is refused; a full
-// circle closes on itself.
+// circle closes on itself, and half of it stays open.
 TEST_F(ModelerTopology, WireJoinsAlikeAtEveryScale) {
   for (double s : gyrtest::kModelerScales) {
     SCOPED_TRACE(s);
@@ -206,6 +207,12 @@
     const auto* edge = static_cast<GYREdge*>(ring->GetDomain(1)->GetCell(1));
     // A closed curve makes a wire of one edge, whose two ends are the same vertex object.
     EXPECT_EQ(edge->GetEndVertex(), edge->GetStartVertex());
+    // Limits of half a turn leave the ends a diameter apart, so the same curve no longer closes.
+    GYRCrvLimits half[] = {GYRCrvLimits(0.0, gyrtest::kPi)};
+    GYRBody* arc = Wire(1, circle, nullptr, half);
+    ASSERT_NE(arc, nullptr);
+    const auto* open = static_cast<GYREdge*>(arc->GetDomain(1)->GetCell(1));
+    EXPECT_NE(open->GetEndVertex(), open->GetStartVertex());
   }
 }
 
@@ -252,6 +259,40 @@
   ASSERT_TRUE(edge->GetStartVertex()->GetPosition(start));
   EXPECT_DOUBLE_EQ(start.GetX(), 2.5);
   EXPECT_DOUBLE_EQ(edge->GetCurveLimits().GetHigh().GetParam(), 0.5);
+  GYRMathPoint end;
+  ASSERT_TRUE(edge->GetEndVertex()->GetPosition(end));
+  EXPECT_DOUBLE_EQ(end.GetX(), 5.0);
+}
+
+TEST_F(ModelerTopology, WireJoinsWhereTheLimitsEnd) {
+  // The whole first line runs on to x = 10, past the start of the second one at x = 5.
+  GYRCurve* curves[] = {Line(0, 0, 10, 0), Line(5, 0, 5, 10)};
+  EXPECT_MODELER_ERROR(Wire(2, curves), GYRModelerErrBadInput, "the curves 1 and 2 do not meet");
+  // Half of the first line ends at (5, 0). The unset entry leaves the second line its own limits.
+  GYRCrvLimits limits[] = {GYRCrvLimits(0.0, 0.5), GYRCrvLimits()};
+  GYRBody* wire = Wire(2, curves, nullptr, limits);
+  ASSERT_NE(wire, nullptr);
+  auto* first = static_cast<GYREdge*>(wire->GetDomain(1)->GetCell(1));
+  auto* second = static_cast<GYREdge*>(wire->GetDomain(1)->GetCell(2));
+  EXPECT_EQ(first->GetEndVertex(), second->GetStartVertex());
+  GYRMathPoint end;
+  ASSERT_TRUE(second->GetEndVertex()->GetPosition(end));
+  EXPECT_DOUBLE_EQ(end.GetY(), 10.0);
+  EXPECT_DOUBLE_EQ(second->GetCurveLimits().GetHigh().GetParam(), 1.0);
+}
+
+TEST_F(ModelerTopology, ReversedEdgeStartsAtItsHighLimit) {
+  GYRCurve* curves[] = {Line(0, 0, 10, 0)};
+  GYRCrvLimits limits[] = {GYRCrvLimits(0.25, 0.5)};
+  short reversed[] = {-1};
+  GYRBody* wire = Wire(1, curves, reversed, limits);
+  ASSERT_NE(wire, nullptr);
+  auto* edge = static_cast<GYREdge*>(wire->GetDomain(1)->GetCell(1));
+  GYRMathPoint start, end;
+  ASSERT_TRUE(edge->GetStartVertex()->GetPosition(start));
+  ASSERT_TRUE(edge->GetEndVertex()->GetPosition(end));
+  EXPECT_DOUBLE_EQ(start.GetX(), 5.0);
+  EXPECT_DOUBLE_EQ(end.GetX(), 2.5);
 }
 
 TEST_F(ModelerTopology, OperatorDeletedBeforeItsResultRemovesIt) {
